The bus trace tests decode every byte on the wire but drop the acknowledge bit that follows it, so a trace showing the wrong acknowledge level would pass. Someone debugging a board needs to see which select codes the memory ignored. Please cover a single-byte read in which the memory leaves some select codes unacknowledged, and check both the refused and the accepted acknowledges in the dump.

The decoder `sent_bytes` collects nine bits per byte, eight data bits and the acknowledge slot, but it stores only the assembled `byte` and then calls `bits.clear()`. The ninth bit is sampled and then lost. A test built on this result can therefore compare byte values, but it cannot tell an acknowledged select code from an ignored one. That matters because `BusTrace` promises in its header that an I2C decoder reads acknowledges as the memory sent them, and a missing acknowledge is one of the first things to look for on a board that does not respond.

I extend `sent_bytes` with an optional `acknowledges` pointer that defaults to null, so a call with just the dump still compiles and returns the same frames. The list gets one entry per complete byte, in the order in which the bytes are decoded: 0 for acknowledged, 1 for not acknowledged and -1 for unknown. Those are the values that `bits` already holds. A second decoder for acknowledges would repeat the START and clock-edge logic, and returning a pair per byte would force the existing comparisons to change. Because `all_bytes` flattens the frames in order, its result lines up index by index with the new list.

For input I use the simulated memory's `ignored_selects` fault with the value 2, which leaves two select codes unacknowledged after every STOP. I set it only after `lpt_find_board` succeeds, so that the search runs against a healthy memory and the fault concerns just the read under test. The address phase sends the select code up to ten times, so two refusals still leave the read successful. I compare the flattened tail instead of individual frames, since the test should not depend on whether each resend begins with its own START.

Reading address 2016, which is 0x07E0, should end with the bytes 0xA0, 0xA0, 0xA0, 0x07, 0xE0, 0xA1 and 'R'. For the first 0xA0 the nine sampled bits are 1, 0, 1, 0, 0, 0, 0, 0 and then 1. Today the decoder keeps 0xA0 and forgets the final 1; with the pointer given it also records that 1. The third 0xA0 has the same eight data bits but ends in 0, so the two sends become distinguishable. The first six acknowledges of the tail should read 1, 1, 0, 0, 0, 0.

The slot after 'R' belongs to the program and not to the memory, so I leave its value out of the expectation. The test also pins that both lists have equal length before it takes their tails, and it requires at least seven decoded bytes so that the iterator arithmetic stays in range. The trace object goes out of scope before the file is parsed, because a clock period is written only once it is over and the last one probably reaches the file when the trace is destroyed.

@@ -78,7 +78,9 @@
 }
 
 // Bytes the program sent after each START, decoded from SDA at SCL's rising edges.
-std::vector<std::vector<int>> sent_bytes(const Dump& d)
+// `acknowledges`, when given, gets the ninth bit of every byte in the same order: 0
+// acknowledged, 1 not, -1 unknown.
+std::vector<std::vector<int>> sent_bytes(const Dump& d, std::vector<int>* acknowledges = nullptr)
 {
     const auto& scl = d.changes.at(d.ids.at("SCL")[0]);
     const auto& sda = d.changes.at(d.ids.at("SDA")[0]);
@@ -104,6 +106,8 @@
                 for (std::size_t i = 0; i < 8 && byte >= 0; ++i)
                     byte = bits[i] < 0 ? -1 : byte * 2 + bits[i];
                 frames.back().push_back(byte);
+                if (acknowledges)
+                    acknowledges->push_back(bits[8]);
                 bits.clear();
             }
         }
@@ -159,6 +163,35 @@
     for (const auto& frame : sent_bytes(d))
         out.insert(out.end(), frame.begin(), frame.end());
     return out;
+}
+
+TEST(BusTrace, TheAcknowledgesShowAsTheMemoryGaveThem)
+{
+    TempDir folder;
+    const fs::path file = folder.path() / "bus.vcd";
+    LptRig rig;
+    std::string error;
+    {
+        auto trace = BusTrace::create(file.string(), rig.port, rig.clock, error);
+        ASSERT_TRUE(trace) << error;
+        LptLink traced(*trace, rig.clock, rig.op);
+        ASSERT_TRUE(traced.lpt_find_board());
+        rig.eeprom.faults.ignored_selects = 2;
+        std::uint8_t v = 0;
+        ASSERT_TRUE(traced.lpt_read_byte(mem::model_text.at, v));
+    }
+    const Dump d = parse(read_text(file));
+    const std::vector<int> bytes = all_bytes(d);
+    std::vector<int> acknowledges;
+    sent_bytes(d, &acknowledges);
+    ASSERT_EQ(acknowledges.size(), bytes.size());
+    ASSERT_GE(bytes.size(), 7u);
+    // Two select codes ignored, the third taken, then the address, the read select, the byte.
+    const std::vector<int> last_bytes{0xA0, 0xA0, 0xA0, 0x07, 0xE0, 0xA1, 'R'};
+    EXPECT_EQ(std::vector<int>(bytes.end() - 7, bytes.end()), last_bytes);
+    // The slot after the byte read is the program's, not the memory's.
+    const std::vector<int> from_memory{1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(acknowledges.end() - 7, acknowledges.end() - 1), from_memory);
 }
 
 TEST(BusTrace, ThePagersPasswordsNeverShow)
